The test helpers that watch how often a file is opened and that run work in a forked child ignore failing system calls. A failed fork even reads as success. Such a failure should fail the test and state its cause, so that no check passes without having run.

Two helpers drop the results of their system calls. The `Opens` constructor stores whatever `inotify_init1` returns in `queue_` and ignores the result of `inotify_add_watch`. If either call fails, no events arrive, so `count()` most likely returns 0, exactly as for a file that was never opened. A test that expects no opens would then pass without having observed anything. `inChildProcess` has the same flaw: `status` starts at 0, the results of `fork` and `waitpid` are not checked, and 0 is the value that means the work returned true.

Suppose `fork` returns -1 because the process limit is reached. Today the `child == 0` branch is skipped and `waitpid(-1, ...)` waits for any child. With no children it fails, `status` stays 0, and the caller is told that the work succeeded although it never ran. With the new code the same input records a failure with the text for `errno` and returns -1. If the inotify instance limit is reached, `queue_` is -1: today the constructor finishes silently, whereas afterwards it records a failure naming the path and the reason.

I use `ADD_FAILURE` because a constructor and a function returning `int` cannot contain the fatal gtest assertions, which return `void`. Returning a nonzero value from `inChildProcess` alone would fail a comparison with 0, but it would not say which call went wrong. I still return -1, so the result cannot be taken for success. I copy `errno` into a local first, since building the failure message may itself change it.

A `waitpid` interrupted by a signal now counts as a failure too. Retrying would be possible, but these tests probably install no handlers that would make it necessary. When the calls succeed, `inChildProcess` still returns the raw wait status, and the watch is set up with the same arguments. Provoking a failed `fork` or `inotify_init1` on purpose would mean exhausting system limits, so I rely on the existing tests to pin down the successful path.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -71,7 +73,12 @@
 public:
     // IN_NONBLOCK lets count() drain the queue without waiting once it is empty.
     explicit Opens(const QString &path) : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(queue_, QFile::encodeName(path).constData(), IN_OPEN);
+        // Without a watch no open would ever be counted, as if nobody had opened the file.
+        if (queue_ < 0 ||
+            ::inotify_add_watch(queue_, QFile::encodeName(path).constData(), IN_OPEN) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot watch " << path.toStdString() << ": " << std::strerror(error);
+        }
     }
     ~Opens() { ::close(queue_); }
     Opens(const Opens &) = delete;
@@ -98,12 +105,22 @@
     // user stay in the child. _exit skips exit handlers and test teardown, which would otherwise
     // run a second time. The raw wait status is returned, and it is 0 only when work returned
     // true.
+    // It is -1 when the child could not be started or waited for.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         ::_exit(work() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+        return -1;
+    }
     return status;
 }
 
